When several tracks are written to the fake player's stdin at once, it handles one line per notifier wakeup and makes a blocking bus round trip for each. Lines that have already arrived can also sit unannounced until more input or end of input. A burst of tracks should be announced promptly, with far less waiting on the bus. Each track should still get its own signal and its own "announced" line, in input order, printed only after its signal is flushed.

The `activated` handler calls `std::getline` once, sends one signal, makes a blocking `Ping` call to the bus daemon so that the signal is flushed, then prints and flushes one "announced" line. The `Ping` is by far the most expensive step, because the process sits idle until the daemon replies. It is paid once per track even when many tracks are already waiting.

There is a second cost in how the input is read. `QSocketNotifier` watches the file descriptor, while `std::getline` reads through a buffer that can take in everything waiting in the pipe. If a writer sends "a One\nb Two\nc Three\n" in a single write and keeps the pipe open, the first wakeup announces `a`. The other two lines are then probably in the buffer, where the notifier cannot see them, so `b` waits until more input or end of input wakes the handler. With the pipe closed straight away, all three do come out, but over three wakeups and three `Ping` calls.

I want one wakeup to handle everything it reads, so the handler should call `::read` on the descriptor that the notifier watches and keep any unfinished line in `pending`. Looping over `std::getline` instead would not do, since it blocks once the complete lines run out and gives no clean way to ask whether another one is buffered. Building the signal moves into an `announce` lambda that sends it and adds its confirmation to `announced`. After the loop, a single `Ping` follows all the signals on the same connection, so it flushes them together, and only then is the collected text printed.

For the same three-line write, assuming it arrives in one read, the new handler sends three signals, makes one `Ping` call and prints "announced a", "announced b" and "announced c" in that order. For a lone "a One\n" it still sends one signal, makes one `Ping` call and prints "announced a", so a test that writes a track and waits for its confirmation sees the same exchange. What does differ is that confirmations for a burst appear together, after the last signal of that burst.

A read may end in the middle of a line, or even inside a multi-byte character of a title. Only text up to a newline is passed to `QString::fromStdString`, so the remainder stays in `pending` until the rest arrives. `std::getline` also accepts a final line without a newline, so at end of input I terminate whatever is left in `pending`, announce it and then quit. An input larger than the 4096-byte chunk is no problem, because the descriptor stays readable and the notifier fires again. A wakeup that completes no line skips the `Ping` and the output.

A test should write several tracks in one go with the pipe left open, and expect every confirmation in order without sending anything further. It should also cover a line split across two writes and a last line that lacks its newline.

@@ -9,7 +9,6 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +22,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return QCoreApplication::quit();
+    std::string announced; // what to print once the signals sent so far are flushed
+    const auto announce = [&](const std::string &line) {
         const QString text = QString::fromStdString(line).trimmed();
         const QString id = text.section(u' ', 0, 0), title = text.section(u' ', 1);
         QVariantMap metadata{{QStringLiteral("mpris:trackid"),
@@ -41,10 +37,30 @@
                          {QStringLiteral("Metadata"), metadata}}
           << QStringList();
         bus.send(m);
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))); // flushed
-        std::printf("announced %s\n", qPrintable(id));
-        std::fflush(stdout);
+        announced += std::string("announced ") + qPrintable(id) + '\n';
+    };
+    std::string pending; // read, but not yet ended by a newline
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0)
+            pending.append(chunk, size_t(got));
+        else if (!pending.empty())
+            pending += '\n'; // the last line may lack its newline
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            announce(pending.substr(start, end - start));
+        pending.erase(0, start);
+        if (!announced.empty()) {
+            bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))); // all flushed
+            std::fputs(announced.c_str(), stdout);
+            std::fflush(stdout);
+            announced.clear();
+        }
+        if (got <= 0)
+            QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
